A request page goes silent after any request that comes back with kErrorDeviceNotConnected. That is meant for a process that has ended, but a device may give the same error to a live program, and that program's next request on the page then gets no reply. A process that has ended is also refused only once, and whatever it writes afterwards goes unanswered. A page should keep serving a live process whatever error a device returns. Once the process has ended, it should refuse further requests with kErrorDeviceNotConnected until the connection closes, so that no thread waits for a reply that never comes.

Run decides whether to go on by looking at the answer it has just posted: if answer.result is kErrorDeviceNotConnected, it breaks out of the loop and the page's thread ends. The comment on that break says that the process ended. However, the result comes from two sources. Serve sets the code itself when process.ended is true, and otherwise DeviceControlOnPage fills in the same field on behalf of the device.

Kernel32-style callers see Win32 codes, and kErrorDeviceNotConnected is an ordinary one, number 1167, that a driver for removable hardware would naturally cause. DeviceControlOnPage probably passes it through like any other failure; the exact mapping of statuses still has to be checked in the I/O module. Nothing in Run tells that case apart from an ended process, so a device error is enough to retire the page of a healthy program.

Take a new page whose process is alive. Request 1 reaches a device that answers 1167. Today Run posts reply 1 and breaks. The program then writes request 2, for instance to try again or to use another device, but no thread is waiting on page->request any more, so page->reply stays at 1. With the new code, Serve returns true for request 1 because the process is still there. The loop goes round and request 2 is served and posted as reply 2.

The second case is a process that really has ended, for example because the machine was reset while the program still runs for a moment. Say request 5 is the first one to find process.ended set. It gets 1167 today, and the thread leaves. If the program writes request 6 before it exits, page->reply stays at 5. With the new code, reply 6 arrives with result 1167 and nothing returned, and so does a reply to any later request until the connection closes.

The information Run needs is already known in Serve, so I make Serve return it: false when it refused because the process has ended, true otherwise. Testing process.ended again in Run would be a smaller change, but the flag could be set between the two reads. Run would then act on a state different from the one that the answer was based on. The return value ties the decision to the check that produced the answer.

For the ended process, I could simply drop the break and let the main loop carry on, since Serve would refuse again each time. I prefer a short second loop after the main one. It needs neither the program's record nor its input, and it does not take the machine's state lock, which a reset or shutdown holds exclusively. Later refusals therefore do not have to wait for such an operation to finish. It also leaves the release of the cached handle where it is, between the two loops, so the object is let go as soon as the end is noticed and not only when the connection closes.

Both loops have to wait for a new number and honour the stop flag in the same way, so the wait moves into NextRequest. It calls WaitForChange with the same arguments as today, checks stop with the same acquire load, and stores the new number through its seen pointer only when it is not stopping. Run keeps one Spinner and one seen across both loops, so the second loop waits for a number after the last one answered and does not answer that one twice.

Stopping needs no separate path. If the first loop ends because stop is set, Run clears the cache and calls NextRequest once more, which returns false at once since the flag stays set. CloseChannel runs when the connection's channel holder is destroyed; it sets stop, wakes the request word and joins. A thread waiting in the second loop waits on that same word with that same flag, so the join finishes as before.

The order of checks in Serve matters for one detail. A request whose lengths are too large is refused with kErrorInvalidParameter before process.ended is looked at, so Serve returns true there and the page stays in its main loop. If the process has in fact ended, the next request with acceptable lengths finds that out. Once Run is in the second loop, the lengths are not read and each request gets 1167. I leave that order alone, because the first answer to such a request should stay what it is.

A test should use a device that answers a control request with a status that becomes 1167, then send a second, ordinary request on the same thread and expect its normal result. A second test should end the process while its request connection stays open, send two requests on the page, and expect 1167 for both, followed by a clean close of the connection. The client side may react to 1167 by giving up its page by itself, which has to be checked, so writing to the page directly is probably the more reliable way to pin this down.

@@ -2,7 +2,9 @@
 // waits for the program's next record, copies it out, checks it, hands it
 // to the I/O manager through the handle it names and writes the reply back.
 // The page is the program's to spoil; nothing read from it is used before
-// it is copied and checked.
+// it is copied and checked. A page answers until its connection closes: an
+// error of a device does not end it, and once the process has ended, what
+// the program still asks is refused.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,26 +33,43 @@
 
     explicit ServedChannel(Process& owner) : process(owner) {}
 
-    void Serve(const channel::Request& call, const uint8_t* input, uint8_t* output,
+    // Answers one request; false when it was refused because the process has
+    // ended. The answer's result alone cannot tell: a device may answer
+    // kErrorDeviceNotConnected too.
+    bool Serve(const channel::Request& call, const uint8_t* input, uint8_t* output,
                channel::Reply* answer);
+    // Waits for a request other than number `*seen` and puts its number
+    // there; false when the page is to stop.
+    bool NextRequest(uint32_t* seen, channel::Spinner& spinner);
     void Run();
 };
 
-void ServedChannel::Serve(const channel::Request& call, const uint8_t* input, uint8_t* output,
+bool ServedChannel::Serve(const channel::Request& call, const uint8_t* input, uint8_t* output,
                           channel::Reply* answer) {
     *answer = {};
     if (call.inputLength > channel::kDataBytes || call.outputLength > channel::kDataBytes) {
         answer->result = kErrorInvalidParameter;
-        return;
+        return true;
     }
     auto& machine = TheMachine();
     std::shared_lock state(machine.stateLock());
     if (process.ended.load()) {
         answer->result = kErrorDeviceNotConnected;
-        return;
+        return false;
     }
     Caller caller{process};
     DeviceControlOnPage(caller, cache, call, input, output, answer);
+    return true;
+}
+
+bool ServedChannel::NextRequest(uint32_t* seen, channel::Spinner& spinner) {
+    uint32_t number = channel::WaitForChange(page->request, *seen, page->serverState,
+                                             page->clientState, stop, spinner, 0);
+    if (stop.load(std::memory_order_acquire)) {
+        return false;
+    }
+    *seen = number;
+    return true;
 }
 
 void ServedChannel::Run() {
@@ -58,14 +77,7 @@
     alignas(16) uint8_t input[channel::kDataBytes];
     alignas(16) uint8_t output[channel::kDataBytes];
     uint32_t seen = 0; // a new page: the program's first request is number 1
-    for (;;) {
-        uint32_t number = channel::WaitForChange(page->request, seen, page->serverState,
-                                                 page->clientState, stop, spinner, 0);
-        if (stop.load(std::memory_order_acquire)) {
-            break;
-        }
-        seen = number;
-
+    while (NextRequest(&seen, spinner)) {
         // One copy out of the page; only the copy is looked at.
         channel::Request call;
         std::memcpy(&call, &page->call, sizeof call);
@@ -75,7 +87,7 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
 
         channel::Reply answer;
-        Serve(call, input, output, &answer);
+        bool processAlive = Serve(call, input, output, &answer);
         if (answer.returned > call.outputLength) {
             answer.returned = 0;
         }
@@ -83,12 +95,23 @@
             std::memcpy(channel::OutputArea(page, call.outputLength), output, answer.returned);
         }
         std::memcpy(&page->answer, &answer, sizeof answer);
-        channel::Post(page->reply, number, page->clientState);
-        if (answer.result == kErrorDeviceNotConnected) {
-            break; // the process ended: this page serves nothing more
+        channel::Post(page->reply, seen, page->clientState);
+        if (!processAlive) {
+            break;
         }
     }
     cache = CachedHandle{};
+
+    // The process has ended, or the page is to stop (then NextRequest says so
+    // again at once). An ended program may still write requests until its
+    // connection closes: they are refused unread and without the machine's
+    // state lock, rather than left without a reply.
+    channel::Reply refusal{};
+    refusal.result = kErrorDeviceNotConnected;
+    while (NextRequest(&seen, spinner)) {
+        std::memcpy(&page->answer, &refusal, sizeof refusal);
+        channel::Post(page->reply, seen, page->clientState);
+    }
 }
 
 bool OpenChannel(Process& process, int socketFd, ServedChannel** served) {
